The hidden load, the 4-bit embedding step and the hidden RMS norm each spell out the same sequence after their argument checks: refuse an empty stream, drain it, look up the kernel, retain the inputs, encode, finish, and turn an exception into a failure. The scratch copy repeats the stream and exception parts. The order matters for memory safety, and each copy can drift from the others. We want that order stated once in this file and followed by all four steps, with return codes, failure texts, check order and waiting behaviour exactly as they are today.

The three steps that run a kernel end in the same way. Each opens a `try`, refuses a null `stream`, calls `drain`, resolves its kernel into a pointer, asks `s.queue` for a command buffer, retains its arrays, encodes one dispatch and returns `finish`. Each then closes with the same handler, which returns `fail(e.what())`. Only the argument struct, the library and kernel names, the input arrays and the wait flag differ.

The sequence is more than boilerplate, because its order is what makes the steps correct. The kernels read MLX arrays through raw pointers taken with `data<void>()`, so MLX's dependency tracking does not cover them. The drain has to come before the dispatch, and the arrays have to be retained before the dispatch that uses their addresses. At present the explanation for both rules sits in the hidden load alone, while the embedding and the RMS norm follow them without comment.

The weakest spot is the list of arrays. Each of the three steps writes it twice, once for `drain` and once for `retain`. In the embedding that is `{weight, scales, biases, audio}` both times. If a future input is added to the first list and missed in the second, the code still compiles. With `wait` true it would probably even work, because the caller's handles normally outlive the call. With `wait` false the worker thread could read storage that the caller has already released. Writing the list once removes that mistake.

I therefore want two small templates in an anonymous namespace. The inner one, `with_drained`, takes the stream, the input arrays and a body. It refuses a null stream, drains, runs the body and converts a `std::exception` into the step's failure. The outer one, `run_kernel_step`, is built on it and adds the kernel lookup, the command buffer, the retain, the encode and the finish.

I split it in two because of the scratch copy. It encodes nothing, as it is a `memcpy` on the calling thread after the queue is idle, so it has no use for a kernel or a command buffer. It does share the null stream check, the drain and the exception handler. A single helper that covered kernels only would leave the fourth step with its own copy of those parts, and a single helper with an optional kernel would be harder to read than two short functions.

An alternative is to put the helpers in `session_internal.h`, where `drain`, `encode` and `finish` are declared. The attention and feed-forward steps probably have similar endings, but they may also encode several dispatches into one buffer, and `mlx_kelvo_decoder_session_layer_fused_impl` can append to a caller's encoder. A shape that suits all of them needs a separate look. Keeping the helpers local to this file solves the repetition here without committing the other steps to anything.

The argument struct is the one part that cannot simply be passed by value without a second thought. Today `CopyArgs`, `Q4EmbeddingArgs` and `RmsNormArgs` are built inside the `encode` call, so the data pointers are read after the drain and after the retain. If the caller built the struct and handed it over, the pointers would be read before the null stream check. `has_data` has already passed by then, so this would probably be harmless, but I prefer not to rely on it. `run_kernel_step` takes a callable and invokes it in the `encode` call, which keeps the present moment of evaluation.

The kernel name needs similar care. `typed` builds a `std::string`, and today that happens inside the `try`. I pass the stem as a `const char*` and leave the call to `typed` in the helper, where it is still covered by the handler. The template argument for the struct is given explicitly at each call, so a lookup still names the argument type it expects, and a kernel registered with other arguments still fails the lookup.

The input list stays a `std::initializer_list<NativeArray>`, since `drain` and `retain` both accept exactly that type. The array behind it lives until the end of the full call expression, and both uses happen within that call, so passing it through two functions and capturing it by reference is safe. What has to outlive the call is the array data, and the encoder's `retain` takes care of that as before. The file should include `<initializer_list>` and `<string>` itself, because the helpers use both by name.

As a first example, take a valid float16 session and a valid array `x`, with `stream` null. Under the present lines the hidden load passes its checks, enters the `try` and returns 1 with "expected a non-empty mlx_stream". Under the new lines the same checks pass, `with_drained` tests the stream first and returns 1 with the same text. Neither version looks up a kernel or creates a command buffer. For the scratch copy the test already stands just before the `try`, and it keeps that position relative to the drain.

As a second example, call the embedding with `wait` false on the same float16 session. Today the lookup asks `kLibQ4AffineMatvec` for `mlx_kelvo_q4_embedding_add_audio_f16_kernel`, retains the four arrays, encodes and calls `finish` with `wait` false. In the new form `run_kernel_step` receives the stem `mlx_kelvo_q4_embedding_add_audio`, forms the same name, retains the same four arrays and passes the same false to `finish`. The call can still return while the step is running, which the generation path may rely on. The hidden load and the RMS norm pass a literal true, so they still wait.

The scratch copy keeps its own logic in the body: `mx::eval` on `out`, the wait, the stored size check, `wait_idle` and the `memcpy`. Its early failure returns `fail(...)` and its success returns 0, both of type `int`, so the lambda has one deduced return type. It passes an empty input list, because the source is the session's scratch and `out` is evaluated separately. An exception from `mx::eval` still ends in the handler, as the body runs inside the `try`.

A few comments have to move with the code. The explanations of the drain and of the retain belong in the helpers, where they now hold for each step that uses them. The remark in the hidden load about "the encode below" has to name `CopyArgs` instead, since no encode follows it directly any more. The remark about why the RMS norm waits stays at that step, because the choice to wait is made there.

No signature changes, so `token_decode.cpp`, `generation.cpp` and the wrapper in `native_decoder_session.cpp` need nothing. The existing step tests already exercise the four functions on success and on refused arguments, and they should pass untouched. What deserves pinning down is a null stream with otherwise valid arguments for each of the four steps, checking both the code 1 and the text. An embedding with `wait` false whose array handles are dropped right after the call is also worth a test, with the slot read after `native_session_wait_idle`, since it exercises the retain.

@@ -1,15 +1,61 @@
 // Steps that move data into and out of the session: hidden load, token embedding, hidden RMS
-// norm into the scratch, and the scratch copy.
+// norm into the scratch, and the scratch copy. What follows a step's argument checks has a fixed
+// order, which is written once in the two helpers at the top.
 #include <mlx/transforms.h>
 
 #include <cstring>
 #include <exception>
+#include <initializer_list>
+#include <string>
 
 #include "session_internal.h"
 
 namespace kelvo_mlx_sys {
 
 using namespace session_internal;
+
+namespace {
+
+// The part the steps of this file share once their arguments are checked: refuses an empty stream,
+// finishes the stream's pending work, then runs body and returns its code. An exception from the
+// drain or from body becomes the step's failure.
+template <typename Body>
+int with_drained(NativeStream stream, std::initializer_list<NativeArray> inputs,
+                 const Body& body) {
+  if (stream == nullptr) return fail("expected a non-empty mlx_stream");
+  try {
+    // Body works on bare pointers, outside MLX's own dependency tracking, so pending work on the
+    // stream is dealt with before it starts.
+    drain(stream, inputs);
+    return body();
+  } catch (const std::exception& e) {
+    return fail(e.what());
+  }
+}
+
+// Runs one kernel in a command buffer of its own. `stem` is the kernel's name without the type
+// suffix, and `inputs` are the MLX arrays the kernel reads: the same list is drained and retained,
+// so an array cannot be in one and missing from the other. make_args builds the kernel's arguments
+// and is called only when the inputs hold their values.
+template <typename Args, typename MakeArgs>
+int run_kernel_step(NativeSessionRecord& s, NativeStream stream, const char* library,
+                    const char* stem, std::initializer_list<NativeArray> inputs, bool wait,
+                    const MakeArgs& make_args) {
+  return with_drained(stream, inputs, [&] {
+    std::string error;
+    auto* found = kernel<Args>(library, typed(s, stem), &error);
+    if (found == nullptr) return fail(error);
+    auto buffer = s.queue->command_buffer();
+    NativeComputeEncoder& enc = buffer->encoder();
+    // Args holds addresses and no ownership, so the inputs are given to the encoder's retain
+    // before the dispatch that uses them.
+    retain(enc, inputs);
+    encode(enc, found, make_args());
+    return finish(s, buffer, wait);
+  });
+}
+
+}  // namespace
 
 // Copies the first H elements of x into one hidden slot with a copy kernel and waits for it, so
 // the slot can be read as soon as the call returns 0. The argument checks run before a command
@@ -33,27 +79,12 @@
   if (stored_elements(*x) < s.H()) {
     return fail("native decoder session load hidden array size mismatch");
   }
-  // An array without a buffer is refused rather than evaluated here; the encode below takes its
-  // raw data pointer.
+  // An array without a buffer is refused rather than evaluated here; CopyArgs takes its raw data
+  // pointer.
   if (!has_data(*x)) return fail("native decoder session load hidden requires evaluated buffer");
-  try {
-    if (stream == nullptr) return fail("expected a non-empty mlx_stream");
-    // The kernel reads x through a bare pointer, outside MLX's own dependency tracking, so pending
-    // work on the stream is dealt with before anything is encoded.
-    drain(stream, {x});
-    std::string error;
-    auto* copy = kernel<CopyArgs>(kLibSessionCopy, typed(s, "mlx_kelvo_copy"), &error);
-    if (copy == nullptr) return fail(error);
-    auto buffer = s.queue->command_buffer();
-    NativeComputeEncoder& enc = buffer->encoder();
-    // CopyArgs holds an address and no ownership, so x is given to the encoder's retain before the
-    // dispatch that uses it.
-    retain(enc, {x});
-    encode(enc, copy, CopyArgs{x->data<void>(), s.hidden_slot(slot), s.H()});
-    return finish(s, buffer, true);
-  } catch (const std::exception& e) {
-    return fail(e.what());
-  }
+  return run_kernel_step<CopyArgs>(s, stream, kLibSessionCopy, "mlx_kelvo_copy", {x}, true, [&] {
+    return CopyArgs{x->data<void>(), s.hidden_slot(slot), s.H()};
+  });
 }
 
 // Blocking form of the embedding step: it passes true for wait, while callers of the impl can
@@ -132,24 +163,13 @@
   if (!has_data(*weight) || !has_data(*scales) || !has_data(*biases) || !has_data(*audio)) {
     return fail("native decoder session q4 embedding requires evaluated buffers");
   }
-  try {
-    if (stream == nullptr) return fail("expected a non-empty mlx_stream");
-    drain(stream, {weight, scales, biases, audio});
-    std::string error;
-    auto* embed = kernel<Q4EmbeddingArgs>(kLibQ4AffineMatvec,
-                                          typed(s, "mlx_kelvo_q4_embedding_add_audio"), &error);
-    if (embed == nullptr) return fail(error);
-    auto buffer = s.queue->command_buffer();
-    NativeComputeEncoder& enc = buffer->encoder();
-    retain(enc, {weight, scales, biases, audio});
-    encode(enc, embed,
-           Q4EmbeddingArgs{packed(weight), scales->data<void>(), biases->data<void>(),
-                           audio->data<void>(), s.hidden_slot(slot), token_id, dim, group_size,
-                           audio_tokens, audio_dim, decode_pos});
-    return finish(s, buffer, wait);
-  } catch (const std::exception& e) {
-    return fail(e.what());
-  }
+  return run_kernel_step<Q4EmbeddingArgs>(
+      s, stream, kLibQ4AffineMatvec, "mlx_kelvo_q4_embedding_add_audio",
+      {weight, scales, biases, audio}, wait, [&] {
+        return Q4EmbeddingArgs{packed(weight), scales->data<void>(), biases->data<void>(),
+                               audio->data<void>(), s.hidden_slot(slot), token_id, dim, group_size,
+                               audio_tokens, audio_dim, decode_pos};
+      });
 }
 
 int mlx_kelvo_decoder_session_rms_norm_hidden(mlx_kelvo_decoder_session_ session,
@@ -191,24 +211,13 @@
   if (!has_data(*weight)) {
     return fail("native decoder session hidden rms norm requires evaluated weight");
   }
-  try {
-    if (stream == nullptr) return fail("expected a non-empty mlx_stream");
-    drain(stream, {weight});
-    std::string error;
-    auto* norm = kernel<RmsNormArgs>(kLibRmsNorm, typed(s, "mlx_kelvo_rms_norm"), &error);
-    if (norm == nullptr) return fail(error);
-    auto buffer = s.queue->command_buffer();
-    NativeComputeEncoder& enc = buffer->encoder();
-    retain(enc, {weight});
-    encode(enc, norm,
-           RmsNormArgs{s.hidden_slot(slot), weight->data<void>(), s.scratch_at(out_offset), s.H(),
-                       eps});
-    // The wait makes the normalized values ready before a following step or a CPU copy reads the
-    // scratch.
-    return finish(s, buffer, true);
-  } catch (const std::exception& e) {
-    return fail(e.what());
-  }
+  // The step waits, which makes the normalized values ready before a following step or a CPU copy
+  // reads the scratch.
+  return run_kernel_step<RmsNormArgs>(
+      s, stream, kLibRmsNorm, "mlx_kelvo_rms_norm", {weight}, true, [&] {
+        return RmsNormArgs{s.hidden_slot(slot), weight->data<void>(), s.scratch_at(out_offset),
+                           s.H(), eps};
+      });
 }
 
 // Copies count scratch elements into the storage of an array the caller already has; out is filled
@@ -230,11 +239,9 @@
   if (!s.scratch_fits(offset, count)) {
     return fail("native decoder session copy scratch range exceeds buffer");
   }
-  if (stream == nullptr) return fail("expected a non-empty mlx_stream");
-  try {
-    // No arrays are listed because the source is the session's scratch; out gets its own
-    // evaluation and wait next.
-    drain(stream, {});
+  // No arrays are listed because the source is the session's scratch; out gets its own evaluation
+  // and wait inside.
+  return with_drained(stream, {}, [&] {
     // Evaluation gives out the storage that the next check measures and memcpy fills. The size
     // test above is on the logical shape: one value broadcast to 1000 elements passes it while
     // storing a single element.
@@ -250,9 +257,7 @@
     // count is widened to size_t before the multiplication.
     std::memcpy(out->data<char>(), s.scratch_at(offset), static_cast<size_t>(count) * s.e);
     return 0;
-  } catch (const std::exception& e) {
-    return fail(e.what());
-  }
+  });
 }
 
 }  // namespace kelvo_mlx_sys
